The text fitting tests check the chosen size and the lines, but they hardly check the measurements stored with a fit. Width and height only have to stay within the box when the text fits, and the line distance is not checked.

Please cover those values. Also cover a line exactly as wide as its box and one unit wider, a word that fits only at the smallest size, wrapping after a newline, and an overlong word among short ones. Requests with a different box or size must get their own fits, and canvas boxes must scale with their text.

The table loop compares the size, the lines and the `fits` flag with hand-worked values, but it treats `width` and `height` much more loosely. Both are only checked with `EXPECT_LE` against the box, and only when `c.fits` is true. That is an upper bound, so it says nothing about whether the stored numbers describe the lines that were laid out.

A concrete case shows the gap. "Save name" in a box of 80 by 30 gets size 17, and its 9 characters at half of 17 come to 76 units after the integer division. If the layout stored a width of 0, `EXPECT_LE(0, 80)` would still hold and the case would pass. Once the stored width is compared with the widest line, 0 against 76 fails, and the message names the case.

For a text that does not fit, the loop checks neither length at all. The long word is 114 wide at size 12 in a box of 100, as the existing comment says, yet a stored width of 50 would go unnoticed. Such a result contradicts itself: it says that the text does not fit while its lengths say that it does. I want an else branch that requires the fit to be at `TextLayout::smallestSize` and at least one length to exceed the box.

The three lengths follow from the size and the lines, so I prefer to derive them in one helper over adding three more columns to every row. The `TextFit` declaration describes `width` as the widest line, `height` as the distance from the first line's top to the last line's foot, and `lineAdvance` as the distance between line centres. The expected height is therefore one `lineHeight` plus one `lineAdvance` for each gap between lines. A row of literals would also tie the table to the exact line height rule, which is not what these cases are about.

The helper calls `lineWidth` on the metrics, and that raises the `measured` counter. This is harmless in the table loop, because each case has new metrics and the loop does not read the counter. In the test that counts measurements, the helper has to run after the comparison of counts, so I call it at the very end there and state that condition in its comment.

The next gap is the edge of the box. "Save name" at size 20 is 90 wide, and the row that fits as it is gives it 200, which is far from the limit. I add the same text in a box of exactly 90, where it must stay at 20, and in a box of 89, where it must drop to 19. At 19 the width is 171 halved, which is 85 in whole numbers, so one step is enough. A strict comparison in place of an inclusive one would fail the first of these two rows.

The smallest size needs the same treatment. The 19-letter word ends at 12 in a box of 100 and is reported as not fitting, but that alone does not show that a text may still fit at 12. In a box of 114 the word is exactly as wide as the box at 12, while at 13 it would be 123. The expected result is therefore size 12 with `fits` true, and a search that stops one size too early would be caught.

The newline row has a box of 400, so neither of its lines has to wrap. I add a text whose second part is too wide for a box of 100: "You wrote" is 90 at size 20, "Hear the sentence" is 170, and its two pieces are 80 each. The result should be three lines at size 20. I give the box a height of 120, so that height plays no part in the answer.

The overlong word stands alone in its row, which leaves open what happens to its neighbours. In "See Nutzungsbedingungen now" at size 12 and a width of 100, the first two words together take 138 and the last two also take 138. Each word must therefore have its own line, and the text does not fit, since the middle line is still 114 wide. This pins down that an overlong word neither pulls its neighbours onto its line nor gets cut.

Reuse is tested in one direction only: the same request at another position gives the same address and no new measurement. The opposite mistake, handing out a stored fit for a request that differs, would pass. I use "Save my look" for this, because it gives clearly different answers. At 20 in a box of 100 by 45 it is one line at 16, and with a height of 60 it is two lines at 20. With a width of 200 it is one line at 20, and a requested size of 14 stays at 14. If the box height were ignored when a fit is looked up, the second request would return 16 and fail.

That test reads the references only after the four layouts have been made. This matters because `fitPixels` returns a reference, and a caller may hold one while asking for another text. The fits are kept in a `std::map`, whose elements do not move on insertion, so this is safe today. Asking for the first and second requests again must then give the same addresses and leave the counter where it was.

The existing test compares two values of the counter, and that comparison would also hold if both were 0, for example if the layout stopped calling the metrics. Requiring the first count to be greater than 0 gives the equality its meaning. It is one line, and it belongs directly after the count is read.

Scaling is covered for the font size, where 26 at 0.8 becomes 21, but that text is not forced to shrink, so an unscaled box would go unnoticed. I take size 40 in a box of 160 by 60 at a scale of 0.5, which is the familiar 20 in 80 by 30, and expect size 17 and a width of 76. If the box stayed at 160, the text would keep size 20. I choose a half because it is exact in floating point, so the expected box does not depend on how fractions become whole pixels.

I leave out empty texts and texts that begin or end with a newline, because the declarations do not say what those should give, and a test would only record whatever happens now. The rest needs `<algorithm>` for `std::max` and an opening comment that mentions the stored lengths. I have not run the new expectations. They follow from the width rule and the documented meaning of the fields, so a failure would most likely point to a disagreement between the layout and its own description.

@@ -1,6 +1,7 @@
 /*
- * Checks how a text is fitted into a box by shrinking it and breaking it between words, and that a
- * fit is reused. Stand-alone metrics with a simple width rule replace a real font, so each
+ * Checks how a text is fitted into a box by shrinking it and breaking it between words, that the
+ * lengths stored with a fit are those of its lines, and that a fit is reused for the same request
+ * only. Stand-alone metrics with a simple width rule replace a real font, so each
  * expected size can be worked out by hand. They also count their calls, which shows whether a
  * second request measured anything.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,27 @@
   bool fits;
 };
 
+// Checks the width, height and line distance stored with a fit against its own size and lines.
+// It measures with `metrics`, so a test that counts measurements has to compare its counts first.
+void expectLengthsOfItsLines(const TextFit& fit, FontMetrics& metrics, const char* what) {
+  int widest = 0;
+  for (const std::string& line : fit.lines) {
+    widest = std::max(widest, metrics.lineWidth(line, fit.pixelSize));
+  }
+  const int gaps = static_cast<int>(fit.lines.size()) - 1;
+  const int advance = TextLayout::lineAdvance(fit.pixelSize);
+  EXPECT_EQ(fit.width, widest) << what;
+  EXPECT_EQ(fit.lineAdvance, advance) << what;
+  EXPECT_EQ(fit.height, TextLayout::lineHeight(fit.pixelSize) + gaps * advance) << what;
+}
+
 TEST(TextLayout, ShrinksToItsSmallestSizeThenBreaksOnlyBetweenWords) {
   // Width is not always what limits the size: "look now" at 20 would take 80 of the 90 units, so
   // it is the height of 45 that brings those two lines down to 18.
   const FitCase cases[] = {
       {"fits as it is", "Save name", 20, 200, 40, 20, {"Save name"}, true},
+      {"a line exactly as wide as the box fits", "Save name", 20, 90, 40, 20, {"Save name"}, true},
+      {"one unit less takes one size off", "Save name", 20, 89, 40, 19, {"Save name"}, true},
       {"shrinks on one line before a second line fits",
        "Save name",
        20,
@@ -81,6 +99,23 @@
        20,
        {"You wrote zzz", "Correct"},
        true},
+      {"the words after a newline still break where their line is too wide",
+       "You wrote\nHear the sentence",
+       20,
+       100,
+       120,
+       20,
+       {"You wrote", "Hear the", "sentence"},
+       true},
+      // 114 wide at 12 and 123 at 13.
+      {"a word that fits only at the smallest size does fit",
+       "Nutzungsbedingungen",
+       20,
+       114,
+       100,
+       12,
+       {"Nutzungsbedingungen"},
+       true},
       {"a word wider than the box at the smallest size is kept whole and does not fit",
        "Nutzungsbedingungen",
        20,
@@ -88,6 +123,14 @@
        100,
        12,
        {"Nutzungsbedingungen"},
+       false},
+      {"a word wider than the box has a line of its own among shorter words",
+       "See Nutzungsbedingungen now",
+       20,
+       100,
+       100,
+       12,
+       {"See", "Nutzungsbedingungen", "now"},
        false},
       {"too many lines for the box at the smallest size do not fit",
        "a b c d e f",
@@ -107,13 +150,51 @@
     EXPECT_EQ(fit.pixelSize, c.expectedSize) << c.what;
     EXPECT_EQ(fit.lines, c.expectedLines) << c.what;
     EXPECT_EQ(fit.fits, c.fits) << c.what;
-    // Only a text that fits is held to the box: the 19-letter word is 114 wide at size 12, in a
-    // box of 100.
+    expectLengthsOfItsLines(fit, metrics, c.what);
+    // A text that fits is held to the box. One that does not must be at its smallest size and
+    // really spill: the 19-letter word is 114 wide at size 12, in a box of 100.
     if (c.fits) {
       EXPECT_LE(fit.width, c.boxWidth) << c.what;
       EXPECT_LE(fit.height, c.boxHeight) << c.what;
+    } else {
+      EXPECT_EQ(fit.pixelSize, TextLayout::smallestSize(c.pixelSize)) << c.what;
+      EXPECT_TRUE(fit.width > c.boxWidth || fit.height > c.boxHeight) << c.what;
     }
   }
+}
+
+TEST(TextLayout, AnotherBoxOrSizeIsAFitOfItsOwn) {
+  HalfEmMetrics metrics;
+  TextLayout layout(metrics);
+  const std::vector<std::string> oneLine = {"Save my look"};
+  const std::vector<std::string> twoLines = {"Save my", "look"};
+  const TextFit& low = layout.fitPixels("Save my look", 20, 100, 45);
+  const TextFit& tall = layout.fitPixels("Save my look", 20, 100, 60);
+  const TextFit& wide = layout.fitPixels("Save my look", 20, 200, 45);
+  const TextFit& smaller = layout.fitPixels("Save my look", 14, 100, 45);
+  // Read only now, so that a fit must also outlast the ones laid out after it.
+  EXPECT_EQ(low.pixelSize, 16);
+  EXPECT_EQ(low.lines, oneLine);
+  EXPECT_EQ(tall.pixelSize, 20);
+  EXPECT_EQ(tall.lines, twoLines);
+  EXPECT_EQ(wide.pixelSize, 20);
+  EXPECT_EQ(wide.lines, oneLine);
+  EXPECT_EQ(smaller.pixelSize, 14);
+  EXPECT_EQ(smaller.lines, oneLine);
+  const int measurements = metrics.measured;
+  EXPECT_EQ(&layout.fitPixels("Save my look", 20, 100, 45), &low);
+  EXPECT_EQ(&layout.fitPixels("Save my look", 20, 100, 60), &tall);
+  EXPECT_EQ(metrics.measured, measurements);
+}
+
+TEST(TextLayout, TheBoxIsScaledTogetherWithItsText) {
+  HalfEmMetrics metrics;
+  TextLayout layout(metrics);
+  // In pixels this is size 20 in a box of 80 by 30. An unscaled box of 160 would leave it at 20.
+  const TextFit& fit = layout.fit("Save name", 40, {0, 0, 160, 60}, 0.5f);
+  EXPECT_EQ(fit.pixelSize, 17);
+  EXPECT_EQ(fit.width, 76);
+  EXPECT_TRUE(fit.fits);
 }
 
 TEST(TextLayout, AFitIsMeasuredOnceAndScaledFromCanvasUnitsAsDrawn) {
@@ -121,6 +202,8 @@
   TextLayout layout(metrics);
   const TextFit& first = layout.fit("Keyboard help", 26, {0, 0, 200, 64}, 0.8f);
   const int measurements = metrics.measured;
+  // Without this, equal counts below could both be 0.
+  EXPECT_GT(measurements, 0);
   // Same text, size, scale and box size at another position, so the position must not make it a
   // different fit.
   const TextFit& again = layout.fit("Keyboard help", 26, {10, 20, 200, 64}, 0.8f);
@@ -130,6 +213,7 @@
   EXPECT_EQ(first.pixelSize, TextLayout::pixelSizeOf(26, 0.8f));
   // 26 * 0.8 is 20.8, which becomes 21 rather than being cut to 20.
   EXPECT_EQ(first.pixelSize, 21);
+  expectLengthsOfItsLines(first, metrics, "a fit from canvas units");
 }
 
 }  // namespace
